In the sleep_until tests, every test that sets a flag in mid-wait replaces the fixture's on_sleep hook and has to copy its step recording. This makes new mid-wait cases awkward to write, and a copy can drift from the fixture's version. Recording should stay in the fixture, with each test supplying just its own action for a step.

With that in place, please cover the fake clock's hook itself, sleeps that overrun (including past the deadline), a tiny remainder after a full step, a wait of whole steps, and flags that are passed but stay unset. Existing checks must keep their strength.

The fixture's SetUp installs an on_sleep hook that appends the fake time reached, measured from start_, to steps_. That is one part of the observation mechanism of these tests: a wait is judged by its outcome, together with the list of times at which its sleeps ended or the total time slept. The stop test and the halt test need one thing more, namely a flag that flips at a certain step, and today they get it by calling on_sleep again with a hook of their own.

FakeClock holds a single hook, so the second on_sleep call discards the one from SetUp. Each of the two tests therefore has to repeat the push_back with its duration_cast before it can add its own condition. The comment in the stop test exists to explain this replacement, which is a sign that the arrangement is easy to misread. A third mid-wait test would need a third copy, and forgetting the copy would leave steps_ empty, so a condition on steps_.size() would never become true.

The cure is to keep the recording in one place and give the tests a second, optional action. I add a member after_step_ of type std::function<void()> to the fixture. The SetUp hook records the step first and then calls after_step_ if it holds anything. A test that sets nothing gets what it gets now, because an empty std::function converts to false and is skipped.

The order inside the hook matters. Both flag tests compare steps_.size() with a step number, 3 for the stop flag and 2 for the halt flag, and they do so after their own push_back. Running after_step_ after the recording preserves that meaning: during the third sleep's hook the size is already 3. If the action ran first, the flag would be set one sleep later and the stop test would see 400 ms slept instead of 300 ms.

I considered having on_sleep accept several hooks, but that would change the clock's interface for the sake of these tests alone. A fixture helper taking a flag and a step number would serve the two existing tests, yet it could not express an action that moves the clock, which I also want. A plain callable covers both uses with less machinery.

For the stop test, the values are the same under either form. The deadline is 5000 ms after start_, the recorded steps are 100, 200 and 300, the flag is set during the third hook, and the wait returns Stopped with 300 ms slept. The halt test likewise keeps its flag at the second step. I leave their assertions alone and drop the comment about replacing the SetUp hook, since the tests no longer do so.

Since everything here leans on the hook, the hook deserves a direct test on a bare FakeClock. After a sleep of 10 ms, an advance of 5 ms and a sleep of 20 ms, the recorded times should be 10 and 35. The value 10 rather than 0 shows that the hook runs after the time has moved, and the absence of a 15 shows that advance does not trigger it. Installing a second hook and sleeping once more should run the new hook once and leave the old list at two entries, which pins down the replacement rule.

The most useful new case is a sleep that lasts longer than asked, as real sleeps do. On the fake clock a sleep normally moves the time by precisely its duration, so a wait that merely added up its own step lengths would look the same as one that reads the clock again. With after_step_ calling clock_.advance(milliseconds(30)), the two differ. This is safe from inside the hook: the existing hook already calls monotonic_now on the same clock, which presumably takes the clock's mutex just as advance does, so the mutex is not held while the hook runs.

Take a deadline 350 ms after start_ with that overrun. The first sleep ends at 100 and the overrun moves the time to 130. The second ends at 230 and leaves the time at 260. Now 90 ms remain, so the third step is 90 ms, is recorded at 350, and the final overrun brings the clock to 380. The total slept is 290 ms, because advancing is not counted as sleep. Without any overrun the same deadline would take four steps, with 350 ms slept.

A related case is one overrun so large that it passes the deadline. If the first sleep of 100 ms is followed by an advance of 5000 ms, the wait towards 350 ms should return Elapsed with one recorded step. The time left is then negative, and this test checks that the wait ends rather than asking for another sleep.

The rounding of small remainders also deserves a second look. The check just before the real clock test expects a single step at 2 ms, so it covers a wait that is shorter than one full step. A deadline of 100 ms plus 1 us combines the two rules: the first step must be held to 100 ms, and the remaining microsecond must then become a sleep of 1 ms. The expected steps are 100 and 101. Rounding down would ask for a sleep of 0 ms at the end and never move the fake time, so the test would hang rather than fail politely, but it would still expose the mistake.

A wait of 200 ms consists of two whole steps, so the recorded times should be 100 and 200 with no empty step appended. Calling sleep_until again with the same deadline then starts at exactly the deadline, and it should return Elapsed without a third entry. Finally, passing both flags while neither is set should leave a wait of 250 ms at 100, 200 and 250, which checks that a non-null pointer alone does not end or alter the wait.

One combination I leave out deliberately is a flag that gets set during the very step that reaches the deadline. The header says the flag is tested before every step, but when no step remains, that sentence does not settle whether the outcome is Stopped or Elapsed. A test would fix an answer that the interface does not promise, so I prefer not to assert one.

The rest is housekeeping. The member needs <functional>, and since the file uses std::atomic and std::chrono directly, I include <atomic> and <chrono> alongside it instead of relying on the clock header for them. The opening comment and the fixture's comment should mention the per-step action and the overruns. None of the new cases sleeps on the real clock, so the file keeps its aim of almost no real waiting.

@@ -1,14 +1,18 @@
 /*
  * Checks timed waiting with almost no real waiting. A fake clock, whose time moves only through
  * advance and sleep_for, is tested first and then used to watch sleep_until cut a wait into short
- * steps. A hook called for each sleep records the time reached and can set a stop or halt flag in
- * the middle of a wait, which shows when the flags take effect. The last test makes one short wait
- * on the real clock.
+ * steps. A hook called for each sleep records the time reached. On top of that a test can set a
+ * stop or halt flag in the middle of a wait, which shows when the flags take effect, or move the
+ * time further, as a sleep that overruns does. The last test makes one short wait on the real
+ * clock.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,27 @@
   clock.sleep_for(milliseconds(40));
   EXPECT_EQ(clock.monotonic_now() - mono, milliseconds(290));
   EXPECT_EQ(clock.slept(), milliseconds(40));
+}
+
+TEST(FakeClockTest, HookRunsOncePerSleepAfterTheTimeHasMoved) {
+  FakeClock clock;
+  MonoTime start = clock.monotonic_now();
+  std::vector<milliseconds> seen;
+  clock.on_sleep([&clock, &seen, start] {
+    seen.push_back(std::chrono::duration_cast<milliseconds>(clock.monotonic_now() - start));
+  });
+  clock.sleep_for(milliseconds(10));
+  // Advancing is not a sleep, so the hook does not run at 15 ms.
+  clock.advance(milliseconds(5));
+  clock.sleep_for(milliseconds(20));
+  EXPECT_EQ(seen, (std::vector<milliseconds>{milliseconds(10), milliseconds(35)}));
+
+  // A second hook takes the place of the first.
+  int runs = 0;
+  clock.on_sleep([&runs] { ++runs; });
+  clock.sleep_for(milliseconds(1));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(FakeClockTest, ConcurrentSleepsAreAllCounted) {
@@ -54,7 +79,8 @@
   EXPECT_EQ(clock.monotonic_now() - start, milliseconds(4000));
 }
 
-// Records the fake time of every step of a sleep, as seen from the on_sleep hook.
+// Records the fake time of every step of a sleep, as seen from the on_sleep hook, and then runs the
+// test's own action for that step if there is one.
 class SleepUntilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +89,18 @@
     // 100, not 0.
     clock_.on_sleep([this] {
       steps_.push_back(std::chrono::duration_cast<milliseconds>(clock_.monotonic_now() - start_));
+      if (after_step_) {
+        after_step_();
+      }
     });
   }
 
   FakeClock clock_;
   MonoTime start_;
   std::vector<milliseconds> steps_;
+  // Set by a test that acts in the middle of a wait. It runs after the step has been recorded, so
+  // steps_.size() is 1 during the first sleep.
+  std::function<void()> after_step_;
 };
 
 TEST_F(SleepUntilTest, FullSleepGoesInStepsOf100Ms) {
@@ -80,14 +112,11 @@
 
 TEST_F(SleepUntilTest, StopSetDuringTheSleepEndsItAtTheNextStep) {
   std::atomic<bool> stop{false};
-  // This hook takes the place of the one from SetUp; with both in use each sleep would add two
-  // steps and the count of 3 would not mean the third sleep.
-  clock_.on_sleep([this, &stop] {
-    steps_.push_back(std::chrono::duration_cast<milliseconds>(clock_.monotonic_now() - start_));
+  after_step_ = [this, &stop] {
     if (steps_.size() == 3) {
       stop = true;
     }
-  });
+  };
   EXPECT_EQ(sleep_until(clock_, start_ + milliseconds(5000), &stop), SleepOutcome::Stopped);
   EXPECT_EQ(clock_.slept(), milliseconds(300));
   EXPECT_EQ(clock_.monotonic_now() - start_, milliseconds(300));
@@ -96,12 +125,11 @@
 TEST_F(SleepUntilTest, AHaltFlagEndsTheSleepAsTheStopFlagDoes) {
   const std::atomic<bool> stop{false};
   std::atomic<bool> halt{false};
-  clock_.on_sleep([this, &halt] {
-    steps_.push_back(std::chrono::duration_cast<milliseconds>(clock_.monotonic_now() - start_));
+  after_step_ = [this, &halt] {
     if (steps_.size() == 2) {
       halt = true;
     }
-  });
+  };
   EXPECT_EQ(sleep_until(clock_, start_ + milliseconds(5000), &stop, &halt), SleepOutcome::Stopped);
   EXPECT_EQ(clock_.slept(), milliseconds(200));
   // The stop flag may be null. The halt flag is still set, so this call returns before any sleep
@@ -131,6 +159,45 @@
   EXPECT_EQ(steps_, (std::vector<milliseconds>{milliseconds(2)}));
 }
 
+TEST_F(SleepUntilTest, TinyRemainderAfterAFullStepIsRoundedUp) {
+  // The first step is held to 100 ms; the microsecond that is left becomes a sleep of 1 ms.
+  MonoTime deadline = start_ + milliseconds(100) + std::chrono::microseconds(1);
+  EXPECT_EQ(sleep_until(clock_, deadline), SleepOutcome::Elapsed);
+  EXPECT_EQ(steps_, (std::vector<milliseconds>{milliseconds(100), milliseconds(101)}));
+}
+
+TEST_F(SleepUntilTest, WholeStepsLeaveNoEmptyStepAtTheEnd) {
+  MonoTime deadline = start_ + milliseconds(200);
+  EXPECT_EQ(sleep_until(clock_, deadline), SleepOutcome::Elapsed);
+  EXPECT_EQ(steps_, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+  // The time is now exactly the deadline, so a second wait for it does not sleep.
+  EXPECT_EQ(sleep_until(clock_, deadline), SleepOutcome::Elapsed);
+  EXPECT_EQ(steps_.size(), 2u);
+}
+
+TEST_F(SleepUntilTest, OverrunningSleepsShortenTheRestOfTheWait) {
+  after_step_ = [this] { clock_.advance(milliseconds(30)); };
+  EXPECT_EQ(sleep_until(clock_, start_ + milliseconds(350)), SleepOutcome::Elapsed);
+  // The sleeps start at 0, 130 and 260 ms, which leaves 90 ms for the last one.
+  EXPECT_EQ(steps_, (std::vector<milliseconds>{milliseconds(100), milliseconds(230),
+                                               milliseconds(350)}));
+  EXPECT_EQ(clock_.slept(), milliseconds(290));
+}
+
+TEST_F(SleepUntilTest, AnOverrunPastTheDeadlineEndsTheSleep) {
+  after_step_ = [this] { clock_.advance(milliseconds(5000)); };
+  EXPECT_EQ(sleep_until(clock_, start_ + milliseconds(350)), SleepOutcome::Elapsed);
+  EXPECT_EQ(steps_, (std::vector<milliseconds>{milliseconds(100)}));
+}
+
+TEST_F(SleepUntilTest, FlagsThatStayUnsetDoNotChangeTheSleep) {
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> halt{false};
+  EXPECT_EQ(sleep_until(clock_, start_ + milliseconds(250), &stop, &halt), SleepOutcome::Elapsed);
+  EXPECT_EQ(steps_, (std::vector<milliseconds>{milliseconds(100), milliseconds(200),
+                                               milliseconds(250)}));
+}
+
 TEST(RealClockTest, SleepUntilReachesTheDeadline) {
   const Clock& clock = real_clock();
   MonoTime deadline = clock.monotonic_now() + milliseconds(20);
